The life test's checks on earlier plies can pass for the wrong reason. Where iki gets a ply number that names no ply, the first ply holds a whole-region zone, so a bound wrongly taken from that ply goes unnoticed. The bound is also tried for ply 1 only, which does not show that it follows the ply number. The case where the parent must stay unrevised checks the parent's life zone alone. These tests should fail when iki bounds the seed set by the wrong ply, or changes the parent's zone, areas or exclusions without cause.

SeedSetAndTheEarlierPlies states two rules: the life zone of ply n - 1 bounds the seed set, and a ply number that names no ply bounds nothing. The first rule is tested with n = 1 and an empty zone in plies[0]. The second shares a loop over 1, 0, -1 and limits::ply_rows + 1, and that loop writes the whole region into plies[0].life_zone on every pass. That value is right for n = 1, where it shows that a whole-region zone bounds nothing. For the other three numbers it defeats the purpose, because a whole-region zone is exactly the bound that has no effect.

Take n = -1 and suppose iki clamped the predecessor's index to 0 instead of ignoring the number. With the present setup it would read plies[0], find the whole region, return 0 and keep the seed in the zone, so both expectations would pass. If every ply holds an empty zone instead, the same mistake bounds the seed set to nothing. The result is then 1, as the empty-zone case for n = 1 already shows, and the expectation of 0 fails. A correct iki ignores the zones and still returns 0.

The valid numbers have a related weakness. The only one tried is 1, whose predecessor is plies[0], so a reading that always took plies[0] would look the same as one that takes plies[n - 1]. The comment on iki in life.h describes n as the ply whose predecessor's life zone bounds the seed set, so n = 2 has to answer to plies[1]. I want both numbers tried with both kinds of zone, and all the other plies holding the opposite zone. For n = 2 with an empty plies[1], a reading of plies[0] would see the whole region and return 0 where 1 is expected. With the zones swapped it would return 1 where 0 is expected.

Filling the zones of all plies is needed twice, so it belongs in a small fixture helper next to life. I considered setting only plies[0] and plies[1] by hand. That would do for n = 1 and n = 2, but the invalid numbers need more: a wrong index could land on any row of the table, and the test should not rest on what a load happens to leave there. Writing every row states the assumption outright.

The cases stay at the depth the load leaves, as the present ones do. I do not raise line.depth to match n = 2, because the revision of the parent, which the next test exercises at depth 1, could then mix with the bound. I also leave out n equal to limits::ply_rows. The present comment only settles that one more than that names no ply, and the case of n = 2 is enough to show that the index follows n.

The second half of DefenderLeavingTheParentsZoneRevisesTheParent has a similar gap. Its comment says that nothing is revised when the parent's seed lies inside the zone, yet it compares only life_zone. The first half shows that a revision also touches life_areas and excluded: it expects life_areas to equal the new zone and excluded to be the region outside it. A faulty path that rewrote those two fields but left the zone alone would pass today.

Setting life_areas to the region and excluded to 0 would not be enough there. A needless recomputation from an unchanged whole-region zone gives precisely those values. So I give the parent life_areas holding only the point at (0, 1), and excluded holding only bit 63, the pass. A recomputation would turn the first into the region and the second into 0, and both would differ from what was stored. The parent has to be taken anew after the second load, since loading builds a new object and the earlier reference up no longer refers to a live record.

Every existing expectation remains: the verdicts 1 and 0 for n = 1, the empty zone with the whole region excluded, the seed inside the zone, and the verdict 2 with the parent's zone intact. None of this asks anything new of iki. The added expectations follow from its stated contract and from the comments already in these tests. I expect them to hold with the solver as it stands, but the suite still has to be run to confirm that, above all for n = 2.

@@ -39,6 +39,10 @@
     tsucr::ply_record& cur() { return node.e().line.cur_ply; }
     mask D() { return e().stack.gamt_cur->stones[1]; }
     int life(int seed = 63, const tsucr::b_gamt* move = nullptr) { return tsucr::iki(e(), seed, 0, move); }
+    // The same life zone on every ply of the line.
+    void fill_life_zones(mask zone) {
+        for (tsucr::ply_record& p : e().line.plies) p.life_zone = zone;
+    }
 
     // What holds after a life test that reached its areas.
     void check_areas() {
@@ -229,19 +233,33 @@
 TEST_F(StagedLife, SeedSetAndTheEarlierPlies) {
     const Board rows = {"O..X..OM", "O..X...M", "T..X..OM", "...X...M", "...X...M", "...X...M", "...X...M", "MMMMMMMM"};
     tsucr::b_gamt move{};
-    // The zone of ply n - 1 bounds the seed set: an empty one leaves no zone.
-    load(rows);
-    const int seed = node.idx(2, 6);
-    e().line.plies[0].life_zone = 0;
-    EXPECT_EQ(tsucr::iki(e(), seed, 1, &move), 1);
-    EXPECT_EQ(cur().life_zone, 0u);
-    EXPECT_EQ(cur().excluded, e().geo.region_mask);
-    // A whole-region zone bounds nothing, and neither does a ply number
-    // that names no ply.
-    for (int n : {1, 0, -1, tsucr::limits::ply_rows + 1}) {
+    // The zone of ply n - 1 bounds the seed set: an empty one leaves no zone,
+    // a whole-region one bounds nothing. The other plies hold the opposite
+    // zone, so a bound taken from one of them turns the verdict.
+    for (int n : {1, 2}) {
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE("ply " + std::to_string(n) + (empty ? ", empty zone" : ", whole-region zone"));
+            load(rows);
+            const int seed = node.idx(2, 6);
+            const mask region = e().geo.region_mask;
+            fill_life_zones(empty ? region : mask{0});
+            e().line.plies[n - 1].life_zone = empty ? mask{0} : region;
+            EXPECT_EQ(tsucr::iki(e(), seed, n, &move), empty ? 1 : 0);
+            if (empty) {
+                EXPECT_EQ(cur().life_zone, 0u);
+                EXPECT_EQ(cur().excluded, region);
+            } else {
+                EXPECT_TRUE(tsucr::has(cur().life_zone, seed));
+            }
+        }
+    }
+    // A ply number that names no ply bounds nothing: every ply's zone is
+    // empty, so a bound taken from any of them would leave no zone.
+    for (int n : {0, -1, tsucr::limits::ply_rows + 1}) {
         SCOPED_TRACE(n);
         load(rows);
-        e().line.plies[0].life_zone = e().geo.region_mask;
+        const int seed = node.idx(2, 6);
+        fill_life_zones(0);
         EXPECT_EQ(tsucr::iki(e(), seed, n, &move), 0);
         EXPECT_TRUE(tsucr::has(cur().life_zone, seed));
     }
@@ -270,14 +288,21 @@
     EXPECT_TRUE(tsucr::has(up.life_zone, up.life_seed));
     EXPECT_EQ(up.life_areas, up.life_zone);
     EXPECT_EQ(up.excluded, region & ~up.life_zone);
-    // With the parent's seed inside the zone nothing is revised.
+    // With the parent's seed inside the zone nothing is revised: the areas
+    // and the exclusions hold values no revision would give them.
     load(rows, 2);
     e().line.depth = 1;
-    e().line.plies[0].life_seed = node.idx(0, 1);
-    e().line.plies[0].wall_reach = region | bit(63);
-    e().line.plies[0].life_zone = region;
+    tsucr::ply_record& kept = e().line.plies[0];
+    const mask kept_areas = node.cells({{0, 1}});
+    kept.life_seed = node.idx(0, 1);
+    kept.wall_reach = region | bit(63);
+    kept.life_zone = region;
+    kept.life_areas = kept_areas;
+    kept.excluded = bit(63);
     EXPECT_EQ(life(), 2);
-    EXPECT_EQ(e().line.plies[0].life_zone, region);
+    EXPECT_EQ(kept.life_zone, region);
+    EXPECT_EQ(kept.life_areas, kept_areas);
+    EXPECT_EQ(kept.excluded, bit(63));
 }
 
 TEST_F(StagedLife, AreaWithoutAKeyStringJoinsNoString) {
